While the area correction rewrites a drawing, the message line says only that the data is being corrected. With a large drawing that text stands unchanged for the whole copy, so the user cannot tell a long job from a stuck one. For drawings of 1 MiB and more, the message should also give the percentage of the drawing read so far, moving on as the sections after the header are copied. Smaller drawings should keep the plain message, and the corrected file must come out exactly as it does today. The added display must not noticeably slow the copy.

FixAreaByEntities writes "データの修正中・・・" on the message line once, inside the body it passes to CorrectWithBackup, and then calls CorrectArea. From there to the end of the copy nothing touches the screen. The last loop of CorrectArea reads a group, writes it and repeats until EOF, and on a big drawing nearly all the work is probably in that loop. The measuring that runs before it does show a running byte count, so the user goes from a moving figure to a still one, and the still one looks like a hang.

Everything needed for a figure is already at hand. DrawingInput has Length and Position128, and helpers.hpp, which this file includes, offers ShowMessageLine and FormatNumberField. The missing part is a small object that knows the size of the drawing and decides when the line needs rewriting. I put it in the anonymous namespace as CorrectionProgress, because only this correction uses it.

DataCheckProgress in dxf/scan.hpp is the obvious candidate for reuse, but it does not fit. It writes the data check's own request and the drawing's size when it begins, and it raises error 6 for a size beyond 32 bits. During the correction that text would be wrong, because this copy does not ask for a key, and a display should not bring a new way to fail into a job that is replacing a file. A percentage also says more here than a byte count, since the total does not have to stand beside it.

The copy loop runs once per group, so cost decides how the class works. Building a string and calling ShowMessageLine for each group would be wasteful, and even a division by the size for each group is unnecessary. Instead the object keeps nextBlock_, the first 128-byte block at which the next whole percent is reached. Show compares Position128 with it and normally returns at once. The line is therefore rewritten at most a hundred times, whatever the size of the drawing.

The threshold for the next percent has to be rounded up. If it were rounded down, the comparison could succeed one block early, the computed percentage would still be the old one, and the same text would be written again. With BlockOfPercent as the ceiling of blocks_ * percent / 100, reaching the threshold guarantees that block * 100 / blocks_ is at least that percent. A group that jumps over several percent is also handled, because the next threshold is derived from the percentage just shown and not from a counter.

Take a drawing of 2,097,152 bytes. Under the present lines the message reads "データの修正中・・・" from start to finish. Under the new ones blocks_ is 16384 and the first threshold is block 164, because one percent is 163.84 blocks. If the loop stands exactly at block 164, the message becomes "データの修正中・・・   1%" and the next threshold is block 328. When the EOF group ends at the last byte of the file, the position is block 16384 and the figure ends at 100%.

A drawing of 200,000 bytes has 1562 whole blocks, fewer than the 8192 that make up 1 MiB. nextBlock_ then stays at INT64_MAX, which Position128 can never reach, so the line shows the plain message exactly as now. I want this limit because a small copy is over before anyone could read a figure, and the changing digits would only flicker. It also rules out a division by zero for a file shorter than one block, since ShowPercent cannot run for it.

The figure is a share of the file's length, and that has one visible consequence. If bytes follow the EOF group, or a Ctrl-Z ends the input early, the copy finishes before 100%. I accept that, because the figure honestly says how much was read, and forcing it to 100 at the end would add a special case for little use. I call Show only in the last loop. The header loop needs no call of its own, because the position is absolute and the first call after the header already accounts for it.

The plain message moves into the constructor, so the text stands in one place and still appears before CorrectArea begins. The progress object holds a reference to files.input() and lives only inside the body, so it is gone before Commit closes the input. It only asks for the length and the position and never reads, so the groups and the bytes written do not change. Whether the front end repaints during the copy without a key poll still has to be checked; the model does bump its generation on each change.

A test should pin the limit and the ending. A drawing of 1,048,576 bytes has 8192 blocks and should show a percentage, while one of 1,048,575 bytes has 8191 and should not. With the EOF group at the very end, the larger drawing should leave 100% as the last figure written by the copy. The corrected file should also be compared byte for byte with the expected output in both cases, since the display must have no influence on it.

@@ -2,10 +2,12 @@
  * Measures the entities of a drawing and writes the resulting rectangle into its header as the
  * four area variables. The measuring is complete before CorrectWithBackup opens any file for the
  * correction. CorrectArea then copies the drawing group by group in one pass, putting in the new
- * variables and leaving out the old ones.
+ * variables and leaving out the old ones. The message line shows how far the copy of a large
+ * drawing has come.
  */
 #include "autofix/area_by_entities.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,47 @@
 
 namespace mz::autofix {
 namespace {
+
+// The message of the correction and, behind it, the percentage of the drawing read so far. A
+// small drawing is done before a figure could be read, so it keeps the message alone.
+class CorrectionProgress {
+ public:
+  CorrectionProgress(Console& console, const DrawingInput& input)
+      : console_(console), input_(input), blocks_(input.Length() / kBlockBytes) {
+    ShowMessageLine(console_, colour::kWorking, kMessage);
+    if (blocks_ >= kSmallestBlocks) nextBlock_ = BlockOfPercent(1);
+  }
+
+  // For every group copied: one comparison, until the next whole percent is reached.
+  void Show() {
+    const int64_t block = input_.Position128();
+    if (block >= nextBlock_) ShowPercent(block);
+  }
+
+ private:
+  static constexpr std::string_view kMessage = "データの修正中・・・";
+  static constexpr int64_t kBlockBytes = 128;  // the unit of Position128
+  // Drawings from 1 MiB on get the percentage.
+  static constexpr int64_t kSmallestBlocks = (int64_t{1} << 20) / kBlockBytes;
+
+  // The first block at which `percent` is reached. Rounded up, so that ShowPercent never finds
+  // the percentage it has already shown.
+  int64_t BlockOfPercent(int64_t percent) const { return (blocks_ * percent + 99) / 100; }
+
+  void ShowPercent(int64_t block) {
+    const int64_t percent = block * 100 / blocks_;
+    std::string text(kMessage);
+    text += FormatNumberField(percent, 4, false);
+    text += '%';
+    ShowMessageLine(console_, colour::kWorking, text);
+    nextBlock_ = BlockOfPercent(percent + 1);
+  }
+
+  Console& console_;
+  const DrawingInput& input_;
+  const int64_t blocks_;            // whole blocks of the drawing
+  int64_t nextBlock_ = INT64_MAX;  // where the message changes next; never for a small drawing
+};
 
 // The limits get the same rectangle as the extents: each corner is written twice, under two names.
 void WriteAreaVariables(CorrectionFiles& out, const Extents& e) {
@@ -44,7 +87,7 @@
   return value == "$EXTMIN" || value == "$LIMMIN" || value == "$EXTMAX" || value == "$LIMMAX";
 }
 
-void CorrectArea(CorrectionFiles& files, const Extents& extents) {
+void CorrectArea(CorrectionFiles& files, const Extents& extents, CorrectionProgress& progress) {
   DrawingInput& in = files.input();
   GroupView group;
   std::string dropped;
@@ -94,6 +137,7 @@
   while (group.value != "EOF" && !AtEndOfInput(in)) {
     ReadGroupView(in, group);
     files.Write(group);
+    progress.Show();
   }
   // An input that stops without an EOF group gets one, so the corrected drawing is always ended.
   if (group.value != "EOF") {
@@ -118,8 +162,8 @@
   if (lastKey == "\x1b") return;
   const Extents extents = program.measures.drawingExtents;
   CorrectWithBackup(program, [&](CorrectionFiles& files) {
-    ShowMessageLine(program.console, colour::kWorking, "データの修正中・・・");
-    CorrectArea(files, extents);
+    CorrectionProgress progress(program.console, files.input());
+    CorrectArea(files, extents, progress);
   });
 }
 
